The invite reminders remember the notification service's ids in the settings store, and those stored ids can stop matching what the service holds. If the first slot has no id, reminders stored in the other slots are not cancelled when the set is planned again, so the player gets them twice. A slot whose reminder was cancelled, either on replanning or because everything was cancelled, still keeps its old id. Replanning should cancel each reminder that has a stored id, and a slot whose reminder is cancelled and not replaced should read -1. Keys and scheduling times stay as they are.

`UpdateInviteTask` keeps four ids in the settings store, one per key, so that a later call can withdraw the reminders that an earlier call planned. This works only while a stored id above 0 means that the service still holds that reminder for that slot. The present code breaks this rule in two ways: it can skip ids that are still live, and it can keep ids that are already dead.

The skipped ids come from the test `ids[0] > 0`. The loop that calls `Cancel` runs only when the first slot holds a positive id, so the first slot decides for all four. However, each slot gets its own answer from `Schedule`, and the service answers 0 when it does not take a request. The first request can therefore fail while a later one succeeds, and the store then holds 0 in the first slot and live ids beside it.

Take stored ids of 0, 12, 13 and 14, with all four items planned again as 15, 16, 17 and 18. Under the present lines `ids[0] > 0` is false, so nothing is cancelled, and the write at the end replaces 12, 13 and 14 with the new ids. The service now holds seven reminders, and the store has lost track of three of them, so a later call of this function can no longer withdraw them. With a decision per slot, 12, 13 and 14 are cancelled first, and four reminders remain.

The dead ids come from the initialisation of `scheduled`, which copies the stored ids. A slot that is not planned again writes its old number back, although the loop above has just cancelled it. Take stored ids of 11, 12, 13 and 14 and a configuration that now has three items. All four ids are cancelled, `items.size() > 3` is false, and the last slot is stored as 14 again. In the new code that slot becomes -1 when its reminder is cancelled and is written back as -1.

The same mismatch arises outside this function. `SendNotice`, `CancelNotification` and the switching-off branch of `Set` all call `CancelAll`, which empties the service for both schedules but leaves the four stored ids alone. After ids 11 to 14 have been stored and the player switches reminders off, the store still lists four reminders that no longer exist. With the new code all four slots read -1 at that point.

A dead id is harmless as long as the service never gives the same number to another reminder, because `Cancel` simply answers false when nothing matches. The service promises only that an id is above 0, and whether it reuses numbers after being emptied still has to be checked. If it does, a later call of `UpdateInviteTask` could withdraw a reminder that `SendNotice` planned. I prefer not to let this function depend on a promise that the service does not make.

One smaller remedy would be to replace the test on the first slot with a test that any slot is positive. That would repair the duplicates but leave the dead ids in place, and it would still pass -1 or 0 to `Cancel` for the empty slots. Another option would be to call `CancelAll` at the start of `UpdateInviteTask`, but that would also wipe the reminders of `SendNotice`, whereas today this function withdraws only ids that it stored itself. Handling each slot separately keeps that separation.

For the wipes I put `CancelAll` and the clearing of the slots into one helper, `CancelEverything`, and use it in all three places. If each caller had to clear the slots itself, the next call to `CancelAll` could easily forget to do so. The helper needs the keys, so the key table moves out of `UpdateInviteTask` to the file level as `kInviteKeys`. Its order and its strings stay the same, including the fourth key that ends in 5, because ids stored by an earlier run have to be found again.

I use -1 for an empty slot because the present code already reads a missing key as -1, so no new value enters the store. A stored 0 stays 0 unless the slot is planned again, since it already names no reminder. When `UpdateInviteTask` runs for the first time, nothing is cancelled and a slot that is not planned is stored as -1, exactly as today.

`ForgetInviteIds` writes only to slots that hold a positive id. The main scene provides this object as its `IReminders`, and `CancelNotification` runs whenever the game comes back, so most calls find nothing to clear and should not touch the store. There is a second reason: when no settings store is attached, reads give the default of -1 and a dropped write logs an error. Because of the check, a cancel without a store stays silent, as it is now.

The clearing goes through `PlayerPrefs::SetInt` without an explicit save, as the existing write of the ids does. How soon either reaches the disk therefore depends on when the store is saved elsewhere. If the process dies before that, an old id can come back on the next start, which is no worse than the present state. I leave the saving policy alone, because it concerns the new ids just as much as the cleared ones.

A test should store 0 in the first slot and the ids of real scheduled reminders in the others, call `UpdateInviteTask`, and check that the old reminders are gone from `Scheduled()`. A second test should plan four items, shorten the configuration to three, plan again, and expect -1 under `key_invite_notification_id5`. A third should plan the items and then check that all four keys read -1 after `CancelNotification` and after `Set(false)`. It is also worth checking that a reminder from `SendNotice` survives a call of `UpdateInviteTask`, since the two schedules have to stay independent.

@@ -71,6 +71,37 @@
     return words[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(words.size())))];
 }
 
+// What an invite slot stores while it has no reminder; a slot that was never stored reads the same.
+constexpr int kNoInvite = -1;
+
+// Where each invite slot stores the service's id of its reminder. The position ties key, id and
+// configuration item together: slot k belongs to items[k], and the fourth slot is stored under the
+// key ending in 5. Changing a key would lose track of ids stored by an earlier run.
+constexpr const char* kInviteKeys[kInviteItems] = {
+    AccessAndroidNotification::key_invite_notification_id,
+    AccessAndroidNotification::key_invite_notification_id2,
+    AccessAndroidNotification::key_invite_notification_id3,
+    AccessAndroidNotification::key_invite_notification_id5,
+};
+
+// Empties the slots that hold an id, for use once the service has dropped their reminders. Slots
+// at -1 or 0 name no reminder and are not written, so a cancel with nothing to forget leaves the
+// settings store alone.
+void ForgetInviteIds() {
+    for (const char* key : kInviteKeys) {
+        if (engine::PlayerPrefs::GetInt(key, kNoInvite) > 0) {
+            engine::PlayerPrefs::SetInt(key, kNoInvite);
+        }
+    }
+}
+
+// Wipes the service, which holds the reminders of both schedules, and with it the invite ids: a
+// stored id above 0 must always name an invite reminder that the service was left holding.
+void CancelEverything() {
+    engine::LocalNotifications::CancelAll();
+    ForgetInviteIds();
+}
+
 // A delay that lies in the past means "now".
 double Clamped(double seconds) {
     return std::max(0.0, seconds);
@@ -108,7 +139,7 @@
     if (GameData::TryGetLastPlayingLevelOrder() >= LevelCount() - kLastLevelsWithoutReminders) {
         return;
     }
-    engine::LocalNotifications::CancelAll();
+    CancelEverything();
 
     const engine::DateTime now = engine::Clock::Now();
     const int h = now.Hour(), m = now.Minute(), s = now.Second();
@@ -160,13 +191,13 @@
 
 void AccessAndroidNotification::CancelNotification() {
     engine::Log::Info("NOTIFY:CANCELALL");
-    engine::LocalNotifications::CancelAll();
+    CancelEverything();
 }
 
 // Switching off cancels the reminders of both schedules, and UpdateTasks then does nothing.
 // Switching on plans only the invite items; the other reminders wait for the next SendNotice.
 void AccessAndroidNotification::Set(bool on) {
-    if (!on) engine::LocalNotifications::CancelAll();
+    if (!on) CancelEverything();
     if (GameSetting* setting = GameSetting::Instance) {
         setting->SetNotificaitonOn(on);
     } else {
@@ -181,19 +212,15 @@
 
 void AccessAndroidNotification::UpdateInviteTask() {
     using engine::PlayerPrefs;
-    // The position ties key, id and configuration item together: slot k belongs to items[k], and
-    // the fourth slot is stored under the key ending in 5. Changing a key would lose track of ids
-    // stored by an earlier run.
-    const char* keys[kInviteItems] = {key_invite_notification_id, key_invite_notification_id2,
-                                      key_invite_notification_id3, key_invite_notification_id5};
-    int ids[kInviteItems];
-    for (int k = 0; k < kInviteItems; ++k)
-        ids[k] = PlayerPrefs::GetInt(keys[k], -1);
-    // The first slot speaks for the whole set: -1 (never stored) or 0 (not scheduled) there means
-    // no cancelling at all.
-    if (ids[0] > 0) {
-        for (int id : ids)
-            engine::LocalNotifications::Cancel(id);
+    // Each slot speaks for itself: an id above 0 is cancelled whatever the other slots hold, and
+    // the slot is empty from then on. -1 (no reminder) and 0 (not scheduled) need no cancelling
+    // and stay as they are.
+    int scheduled[kInviteItems];
+    for (int k = 0; k < kInviteItems; ++k) {
+        scheduled[k] = PlayerPrefs::GetInt(kInviteKeys[k], kNoInvite);
+        if (scheduled[k] <= 0) continue;
+        engine::LocalNotifications::Cancel(scheduled[k]);
+        scheduled[k] = kNoInvite;
     }
 
     const engine::DateTime now = engine::Clock::Now();
@@ -211,9 +238,8 @@
     auto delayOf = [&](size_t k) {
         return t + static_cast<double>(items[k].AfterDay - 1) * kSecondsPerDay;
     };
-    // Starts from the stored ids, so a slot that is not planned again below keeps its old value
-    // when all four are written back.
-    int scheduled[kInviteItems] = {ids[0], ids[1], ids[2], ids[3]};
+    // A slot that is not planned again below is written back without an id, as its old reminder
+    // is already cancelled.
     if (items.size() > 0) {
         scheduled[0] = Schedule(delayOf(0), items[0].Content, engine::NotificationIcons::kHeart);
     }
@@ -234,5 +260,5 @@
         scheduled[3] = Schedule(delayOf(3), items[3].Content, engine::NotificationIcons::kMessage);
     }
     for (int k = 0; k < kInviteItems; ++k)
-        PlayerPrefs::SetInt(keys[k], scheduled[k]);
-}
+        PlayerPrefs::SetInt(kInviteKeys[k], scheduled[k]);
+}
